`necdeck optimize` prints each improvement as an evaluation number and a goal value, but drops the wire lengths, positions and radii that gave it. Only the final values survive, so nobody can see how the search moved or plot it.

Add an optional `--history FILE` that writes a CSV file with the deck's starting values, then one row per improvement: evaluation, goal and the value of every variable in metres. A run stopped after finding a result should write it too. A history path that names the input or the output deck must be refused before the engine runs. Without the option, output stays as it is.

The handler connected to `improved` takes two parameters, the evaluation number and the goal, and prints them on one line. The signal itself carries a third argument, the variable values of that improvement, and Qt silently lets a slot ignore trailing arguments. So the data a user needs to follow the search already reaches this command and is thrown away there. Nothing in the optimizer has to change to keep it.

What the user sees today is a line such as "evaluation 17: goal 0.0123457", and after the run one result line per variable for the best point. If a length runs to the edge of its range early and stays there, the progress lines do not show it. A table with one column per variable does show it, and it opens directly in a spreadsheet or plotting tool.

I considered adding the values to the progress lines. That would change the standard output of every existing invocation, and a script may well read those lines. With several variables the lines would also become long and awkward to parse. An option that names a separate file leaves the present output alone, so the printed line keeps exactly its text and its flush.

The handler therefore also takes `values` and appends an `Improvement` to a vector, whether or not the option is given. Improvements are far fewer than evaluations in practice, so a condition in the handler is not worth having. The vector is declared before `run`, so it outlives the object whose signal writes to it. The handler already writes to `call.out` without a lock, and `run.run` is a blocking call, so appending there needs no more thread safety than the present printing does.

The first row holds the deck's own values, taken from `result.start`. I want it because several searches run at once and only one of them begins at the deck's values, so the first improvement need not belong to the starting point. The row has evaluation 0 and an empty goal cell, because the result does not say what goal the starting point scored. An empty cell is more honest than a number borrowed from another row.

Precision differs between the two outputs on purpose. `goalText` rounds to six significant digits, which suits a terminal, but late in a search two successive improvements can agree in all six. The CSV file uses `numtext::general` on the goal directly, which keeps 15 digits. A goal of 0.0123456789 is printed as 0.0123457 and stored as 0.0123456789, so the rows still show progress where the terminal seems to repeat itself.

For the variables I go the other way and pass each value through `RoundForDeck`, because the cards of an evaluated deck are written with values rounded to 9 significant digits. A length of 10.1234567891 becomes 10.1234568 in the file, which is the number the engine was given. `numtext::general` always uses the point as decimal separator, so a comma is safe between cells. The variable names, such as "length 1" or "move 2 z", contain no comma either, so no quoting is needed.

On the command line, `--history` is not in `known` today, so `--vary length:1:9:11 --goal swr:1 --history h.csv d.nec o.nec` ends with "Unknown option --history." and code 2. Afterwards the same arguments are accepted and `options.history` becomes "h.csv". An empty value falls through the chain to the existing "Invalid value for" message. That matters because an empty string is how the rest of the command recognises that no history was asked for, and a script with an unset variable should hear about it.

The path check needs more care than the parsing. `CheckFiles` already covers an output that is a folder, one that is the input deck, and one whose folder cannot be written, so the history file joins its outputs under a role of its own. It compares outputs with inputs only, however, and until now there was just one output. If OUT and the history file were the same, the second write would replace the tuned deck with a table and the command would report success.

So I compare the two outputs with `fileid::SameFile`, which looks at what the files are and not at their spelling. With `o.nec` as OUT and `./o.nec` as the history, the command says that the history file is the tuned deck and returns 1, the code `CheckFiles` uses for its own refusals. This happens before the deck is read, so no engine time is lost. Giving one device for both is refused too, which is acceptable, since a deck and a table mixed in one stream help nobody.

I write the history once, after the run, and not row by row. `WriteFileAtomically` then gives it the same guarantee as the deck: an existing file is replaced completely or left untouched. The live view is still there in the progress lines. The cost is that a process killed outright leaves no history, but it leaves no tuned deck either.

The deck is written first because it is what the command exists for. If the history then fails, the command names that file and returns 1, and the deck stays in place. Both writes need the same call, the same message and the same result, so I move that into a small `writeOutput` helper instead of repeating the block. The text for a failed deck write stays the same.

Both files are written before the check on `stopSignals.received()`, so an interrupted run that has a best result keeps its history and still exits with 128 plus the signal. The comment there speaks only of the best deck and has to mention the history. A run that is refused or never produces a value probably returns earlier than this, and then neither file is written, which seems right.

A test should pin down the header and the evaluation 0 row with its empty goal cell, and check that every later row has one cell per variable and matches a printed progress line by evaluation number. It should also cover an empty value, a history path equal to the input deck, and one equal to OUT under another spelling, with OUT unchanged afterwards. Finally, a run without `--history` should print what it prints now and create no further file. The usage text gains the option, so any check that compares that text literally would have to follow.

@@ -28,6 +28,7 @@
     std::vector<analyses::OptimizeGoal> goals;
     analyses::OptimizeSettings settings;
     std::vector<std::string> files; // DECK and OUT
+    std::string history;            // the CSV file of the improvements; empty: none is written
 };
 
 // The deck file as lines and the line ends that follow each, so that the lines not
@@ -71,6 +72,49 @@
     return numtext::general(std::round(value * scale) / scale);
 }
 
+// One improvement as the run reported it; the values are indexed like options.variables.
+struct Improvement {
+    int evaluation = 0;
+    double goal = 0;
+    std::vector<double> values; // metres
+};
+
+// The history as CSV text: a header line, the deck's own values as evaluation 0 with an empty goal
+// cell, then one line per improvement in the order they were reported. For example:
+//   evaluation,goal,length 1 (m)
+//   0,,10
+//   4,0.0123456789,10.1234568
+std::string historyText(const std::vector<analyses::OptimizeVariable>& variables, const std::vector<double>& start,
+                        const std::vector<Improvement>& improvements)
+{
+    std::string text = "evaluation,goal";
+    for (const analyses::OptimizeVariable& variable : variables)
+        text += "," + analyses::VariableName(variable) + " (m)";
+    text += "\n";
+    // The values are rounded as the cards are, so a row holds what the engine was given. The goal
+    // keeps all its digits: late improvements can be smaller than goalText shows.
+    const auto addRow = [&text](const std::string& evaluation, const std::string& goal,
+                                const std::vector<double>& values) {
+        text += evaluation + "," + goal;
+        for (const double value : values)
+            text += "," + numtext::general(analyses::RoundForDeck(value));
+        text += "\n";
+    };
+    addRow("0", "", start);
+    for (const Improvement& improvement : improvements)
+        addRow(std::to_string(improvement.evaluation), numtext::general(improvement.goal), improvement.values);
+    return text;
+}
+
+// Writes `bytes` as the whole file `path`; false with the message on `err` when that failed.
+bool writeOutput(const std::string& path, const std::string& bytes, std::ostream& err)
+{
+    if (atomicfile::WriteFileAtomically(path, bytes).empty())
+        return true;
+    err << atomicfile::UnableToWriteMessage(path) << "\n";
+    return false;
+}
+
 // 0 when the arguments were understood, else 2 with the reason on `err`.
 int parseOptions(const std::vector<std::string>& args, OptimizeOptions& options, std::ostream& err)
 {
@@ -89,7 +133,8 @@
             break;
         }
         static const std::vector<std::string> known = {"--vary",   "--goal",   "--centre",      "--band",
-                                                       "--points", "--method", "--evaluations", "--swr-reference"};
+                                                       "--points", "--method", "--evaluations", "--swr-reference",
+                                                       "--history"};
         if (std::find(known.begin(), known.end(), a) == known.end()) {
             err << "Unknown option " << a << ".\n";
             return 2;
@@ -128,6 +173,8 @@
             options.settings.method = v == "local" ? analyses::SearchMethod::Local : analyses::SearchMethod::Global;
         } else if (a == "--evaluations" && numtext::parseInteger(v, integer) && integer >= 1 && integer <= 1000000) {
             options.settings.maxEvaluations = static_cast<int>(integer);
+        } else if (a == "--history" && !v.empty()) {
+            options.history = v;
         } else if (const auto rx = a == "--swr-reference" ? ParseSwrReference(v) : std::nullopt) {
             options.settings.reference = *rx;
         } else {
@@ -152,10 +199,18 @@
     OptimizeOptions options;
     if (const int code = parseOptions(call.args, options, call.err); code != 0)
         return code;
-    // Both paths are checked before the deck is read or a working folder is made.
-    if (const int code = CheckFiles({{options.files[0], "deck"}}, {{options.files[1], "tuned deck"}}, {}, call.err);
-        code != 0)
+    // Every path is checked before the deck is read or a working folder is made.
+    std::vector<fileid::NamedFile> outputs = {{options.files[1], "tuned deck"}};
+    if (!options.history.empty())
+        outputs.push_back({options.history, "history file"});
+    if (const int code = CheckFiles({{options.files[0], "deck"}}, outputs, {}, call.err); code != 0)
         return code;
+    // CheckFiles compares outputs with inputs only; the history must not replace the tuned deck
+    // either.
+    if (!options.history.empty() && fileid::SameFile(options.files[1], options.history)) {
+        call.err << "The history file " << options.history << " is the tuned deck; nothing was written.\n";
+        return 1;
+    }
     DeckBytes deck;
     if (!readDeck(options.files[0], deck)) {
         call.err << "Unable to read " << options.files[0] << "\n";
@@ -174,15 +229,19 @@
     request.jobs = engine::EngineJobs(folder.path, request.programFolder);
 
     engine::SignalStop stopSignals;
+    // Declared before the run, whose signal fills it.
+    std::vector<Improvement> improvements;
     analyses::OptimizeRun run;
     // A stop signal only calls run.stop(); the code after run returns still reports and writes
     // whatever best result the run holds.
     stopSignals.watch(&run, [&run] { run.stop(); });
     // Each improvement is printed with std::endl, so the progress line is flushed as soon as it is
-    // reported.
-    QObject::connect(&run, &analyses::OptimizeRun::improved, [&call](int evaluation, double goal) {
-        call.out << "evaluation " << evaluation << ": goal " << goalText(goal) << std::endl;
-    });
+    // reported. Its values are kept for the history.
+    QObject::connect(&run, &analyses::OptimizeRun::improved,
+                     [&call, &improvements](int evaluation, double goal, const std::vector<double>& values) {
+                         call.out << "evaluation " << evaluation << ": goal " << goalText(goal) << std::endl;
+                         improvements.push_back({evaluation, goal, values});
+                     });
     const analyses::OptimizeResult& result = run.run(request);
     if (result.outcome == analyses::OptimizeOutcome::Refused) {
         call.err << result.message << "\n";
@@ -200,13 +259,14 @@
         call.out << analyses::VariableResultLine(options.variables[v], result.best[v]) << "\n";
     if (result.failed > 0)
         call.err << "Failed evaluations: " << result.failed << "\n";
-    if (const std::string failure = atomicfile::WriteFileAtomically(options.files[1], deckText(result.bestDeck, deck));
-        !failure.empty()) {
-        call.err << atomicfile::UnableToWriteMessage(options.files[1]) << "\n";
-        return 1;
-    }
-    // A stopped run still writes its best deck first, then reports the stop and exits with the
-    // 128-based code instead of 0.
+    // The deck goes first, so that a history that cannot be written does not cost the result.
+    if (!writeOutput(options.files[1], deckText(result.bestDeck, deck), call.err))
+        return 1;
+    if (!options.history.empty()
+        && !writeOutput(options.history, historyText(options.variables, result.start, improvements), call.err))
+        return 1;
+    // A stopped run still writes its best deck and its history first, then reports the stop and
+    // exits with the 128-based code instead of 0.
     if (stopSignals.received() != 0) {
         call.err << engine::kStoppedMessage << "\n";
         return 128 + stopSignals.received();
@@ -219,7 +279,8 @@
 extern const Subcommand kOptimizeCommand{
     "optimize",
     "optimize --vary KIND:TAG[:AXIS]:MIN:MAX [--vary ...] --goal KIND[:TARGET]:WEIGHT [--goal ...] [--centre MHZ] "
-    "[--band KHZ] [--points N] [--method local|global] [--evaluations N] [--swr-reference R,X] DECK OUT",
+    "[--band KHZ] [--points N] [--method local|global] [--evaluations N] [--swr-reference R,X] "
+    "[--history FILE] DECK OUT",
     "tunes wire lengths, positions and radii toward the goals and writes the best deck to OUT", &runOptimize};
 
 } // namespace vrnnec::necdeck
